The cross-section window opens empty: it has a title, but shows neither the end points of its line nor its x range, and a user cannot change them there. `updateControls()` has an empty body, and a value set through `setX1()` or `setXmax()` shows up nowhere in the window. I want number fields for X1, Y1, X2, Y2, X min and X max that show the stored values, follow them when the program sets them, and store what the user enters. Displaying a value must not alter its stored precision, and the fields must not force a minimum size on the window.

At present the constructor does one thing beyond remembering the main window: it sets the title to "Cross Section". No child widget is created there, and the TODO above it says that the bodies are placeholders until the window, graph and scene arrive. `updateControls()` is one of those placeholders, with nothing between its braces. The setters for the end points and the x range assign their field and return.

The stored values do matter, though. The comment at the top says that each conversion between section coordinates and pixels builds a fresh geometry from the current fields. The main window also fills these fields when it reads a project, calling `setX1`, `setY1`, `setX2`, `setY2`, `setXmin` and `setXmax`. So the window already holds real data that the user can neither read nor correct, and this part can be finished before the graph or the scene exists.

I limit the work to the six values that define the line and its horizontal range. The y-axis values and `realzoffset` also have setters, but the y-axis values belong with the graph, which does not exist yet. Those setters keep storing and nothing more, and the comment at the top has to say which setters refresh a box and which do not.

New widget pointers would normally be class members, but that means changing the class declaration, and this work can stay within the implementation. Qt already offers what I need: each `QDoubleSpinBox` gets an object name, and a small local helper finds it with `findChild`. A local table pairs the name and the label with the member function that takes the value. The constructor then builds all the boxes in one loop, and a box cannot be wired to a different setter than its table entry says.

The data has to flow both ways without a loop. When the user changes a box, `valueChanged` calls the setter, the setter stores the value, and it then calls `updateControls()`. That function writes all six fields back into their boxes, including the one that has just changed. If those writes emitted `valueChanged` again, a setter would run from inside the refresh. I therefore hold a `QSignalBlocker` while a box is written, so a refresh never reaches a setter.

The blocker also protects precision, which is the less obvious reason for it. A box with two decimals rounds what it is given. Suppose a project is loaded and `setX1(500000.126)` is called. Under the present lines `x1` becomes 500000.126 and nothing is displayed. Under the new lines `x1` is still 500000.126, while the X1 box shows 500000.13. Without the blocker, the box would report 500000.13 as a change, and the setter would overwrite the loaded number simply because it was displayed.

For the opposite direction, take a user who types 750 into the X max box and presses Enter. Today there is no box, so only code can change `xmax`. With the new lines `setXmax(750.0)` runs once, `xmax` is 750, and the next conversion uses it. I turn keyboard tracking off so that the intermediate values 7 and 75 are not stored on the way. It also means that the refresh does not rewrite the text of the box after each digit, which would disturb the typing.

Calling `updateControls()` from the setters, instead of relying on every caller to do so afterwards, keeps the boxes correct whichever code sets a value. The cost is five redundant box writes per call, which is negligible for six fields. The setters store exactly the same values as before, so a caller that only reads the fields back notices no difference. The constructor also ends with `updateControls()`, because otherwise every box would start at the spin box's own 0 instead of the field's initial value.

The layout needs some care, since a layout installed on a window normally imposes its own minimum size. The comment at the top says that the conversions reflect the scene width, and while there is no scene widget that is probably the window's own width. If the layout refused a narrow size, code that resizes the section would get different pixel positions than it does today. Setting the constraint to `SetNoConstraint` lets the section accept any explicit size, even one at which the boxes are squeezed. A window shown without an explicit size may still open at the size the layout suggests.

Destruction is another edge case. The boxes are children, so they outlive the body of `~CrossSection()` and are deleted by the base class. If a box has focus and holds uncommitted text while the window is hidden during that phase, it can emit `valueChanged` and call a setter on an object whose `CrossSection` part is already gone. I disconnect the boxes from the section at the end of the destructor body, while the object is still complete. The call to `removeCrossSection` keeps its place and its condition.

Two smaller choices concern the range and the units. The boxes accept values from -1e9 to 1e9, which leaves plenty of room for projected map coordinates. A stored value beyond that is displayed at the limit, but the field keeps it. I put no unit beside the numbers, because the project-loading code passes the end points through `distanceToDisplay`, so a fixed "m" could be wrong. I also do not reject an X min above X max, since the setters accept any order today and a project may set the two one after the other.

A test should construct a section with a null main window, call the six setters, and find each box by its object name to compare the displayed value. It should set 500000.126 and check that the value read back through the getter still has three decimals. Setting a box's value from the test should reach the matching field, which also catches a swapped table entry. Finally, resizing the section to a width smaller than the boxes need should leave `width()` at exactly that number.

@@ -1,6 +1,8 @@
 /*
  * Holds a cross-section window's line endpoints, axis limits and margins, and answers coordinate
- * questions by building a SectionGeometry from them. The setters only store values. Each
+ * questions by building a SectionGeometry from them. The window shows the line's endpoints and the
+ * x range in spin boxes; editing a box calls its setter, and that setter refreshes the boxes. The
+ * other setters only store values, and no box shows what they store. Each
  * conversion between section coordinates and pixels builds a fresh geometry, so it reflects the
  * current fields and scene width. The destructor tells the main window to drop this section, and
  * removing an observation set clears the pointer when it matches. The remaining members return
@@ -10,16 +12,75 @@
 
 #include "app/mainwindow.h"
 
-// TODO(cross sections): placeholder bodies until the window, graph and scene land.
+#include <QDoubleSpinBox>
+#include <QGridLayout>
+#include <QLabel>
+#include <QSignalBlocker>
+
+// TODO(cross sections): placeholder bodies until the graph and scene land.
+
+namespace {
+
+// One spin box of the window: its object name, its label and the setter that takes its value.
+struct ValueBox {
+    const char* name;
+    const char* label;
+    void (CrossSection::*setter)(double);
+};
+
+// In layout order, two to a row.
+const ValueBox valueBoxes[] = {
+    {"x1", "X1", &CrossSection::setX1},        {"y1", "Y1", &CrossSection::setY1},
+    {"x2", "X2", &CrossSection::setX2},        {"y2", "Y2", &CrossSection::setY2},
+    {"xmin", "X min", &CrossSection::setXmin}, {"xmax", "X max", &CrossSection::setXmax},
+};
+
+// Wide enough for projected map coordinates.
+constexpr double boxLimit = 1e9;
+
+// The box rounds to its decimals; its signals are blocked so that the rounded value is not stored.
+void showInBox(const CrossSection* section, const char* name, double value) {
+    auto* box = section->findChild<QDoubleSpinBox*>(QLatin1String(name));
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+} // namespace
 
 CrossSection::CrossSection(MainWindow* mainWindow) : mainWindow(mainWindow) {
     setWindowTitle(QStringLiteral("Cross Section"));
+
+    auto* grid = new QGridLayout(this);
+    // The boxes put no lower limit on the window's size, which the pixel mapping may depend on.
+    grid->setSizeConstraint(QLayout::SetNoConstraint);
+    int cell = 0;
+    for (const ValueBox& entry : valueBoxes) {
+        auto* box = new QDoubleSpinBox(this);
+        box->setObjectName(QLatin1String(entry.name));
+        box->setDecimals(2);
+        box->setRange(-boxLimit, boxLimit);
+        // A typed number is stored once it is complete, not at every digit.
+        box->setKeyboardTracking(false);
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, entry.setter);
+        const int row = cell / 2;
+        const int column = 2 * (cell % 2);
+        grid->addWidget(new QLabel(QLatin1String(entry.label), this), row, column);
+        grid->addWidget(box, row, column + 1);
+        ++cell;
+    }
+    // The free height goes below the boxes.
+    grid->setRowStretch(grid->rowCount(), 1);
+    updateControls();
 }
 
 CrossSection::~CrossSection() {
     // Unregisters from the main window, so that it keeps no pointer to a destroyed section.
     if (mainWindow)
         mainWindow->removeCrossSection(this);
+    // The boxes are destroyed after this body; one that loses focus then must not call a setter.
+    const auto boxes = findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* box : boxes)
+        box->disconnect(this);
 }
 
 void CrossSection::closeContainerWindow() {
@@ -38,22 +99,33 @@
     if (observationSet == set)
         observationSet = nullptr;
 }
-void CrossSection::updateControls() {}
+void CrossSection::updateControls() {
+    showInBox(this, "x1", x1);
+    showInBox(this, "y1", y1);
+    showInBox(this, "x2", x2);
+    showInBox(this, "y2", y2);
+    showInBox(this, "xmin", xmin);
+    showInBox(this, "xmax", xmax);
+}
 int CrossSection::getObservationSetIndex() const {
     return -1;
 }
 void CrossSection::setObservationSet(int) {}
 void CrossSection::setX1(double v) {
     x1 = v;
+    updateControls();
 }
 void CrossSection::setY1(double v) {
     y1 = v;
+    updateControls();
 }
 void CrossSection::setX2(double v) {
     x2 = v;
+    updateControls();
 }
 void CrossSection::setY2(double v) {
     y2 = v;
+    updateControls();
 }
 void CrossSection::setAutomaticYAxis(bool automatic) {
     automaticYAxis = automatic;
@@ -72,9 +144,11 @@
 }
 void CrossSection::setXmin(double v) {
     xmin = v;
+    updateControls();
 }
 void CrossSection::setXmax(double v) {
     xmax = v;
+    updateControls();
 }
 void CrossSection::setRealzoffset(double v) {
     realzoffset = v;
